The keep-alive can misread the server and let a healthy session lapse. A session time-out written with a leading space or in quotes is ignored in favour of the default. GET_PARAMETER goes unnoticed when the server lists it on a second Public line or separates its methods with blanks alone. One "busy" or time-out answer (408, 503, 504) to GET_PARAMETER moves the session to OPTIONS for good, and OPTIONS may not keep it. Please have these replies understood, with other refusals treated as today. The write-stall limit should follow the time-out that is read.

The keep-alive depends on three things the server tells us: how long the session lives, which methods it offers, and whether it accepted the last request. Each of them is read a little too strictly or too hastily here. The result is the same in all three cases: the client believes it is keeping the session while the server may be counting it down.

I start with the time-out. `sessionTimeoutMs` hands the text of `sessionTimeout_` straight to `std::from_chars`, which skips no white space and knows nothing of quotation marks. If the text begins with either, no digit is read, `last == begin` holds, and the function returns `kRTSPDefaultSessionTimeoutMs`, which is 60000. That default is meant for a server that names no time-out, and here the server did name one.

Take the text " 30", with one leading space. Under the present lines the result is 60000. The UDP and multicast modes use half of this value as their keep-alive interval, so the first keep-alive comes after 30000 ms, which is exactly when the server may drop the session. With the space skipped, the result is 30000 and the interval becomes 15000 ms, which leaves a real margin.

The cure is to step over leading spaces and quotation marks before the number is parsed. Nothing is needed at the other end, because `from_chars` already stops at the first character that is not a digit: the closing quote of a quoted 30 is simply left unread. An empty text, or one made of spaces and quotes alone, still has no digits and still gives the default. The checks for zero and for more than 86400 seconds stay as they are.

The same function also bounds how long a peer may take none of our queued bytes before the session ends. For a server that writes its time-out this way, that bound therefore moves from the default to the stated value as well. I think that is right, since the bound is described as the session time-out, but it is a visible effect and the request names it.

The second reading is the list of methods. `takeKeepAliveReply` asks `RTSPReply_HeaderValue` for "Public", and that function yields the first such line only. A server may answer OPTIONS with one line holding "OPTIONS, DESCRIBE, SETUP" and another holding "PLAY, PAUSE, GET_PARAMETER". Today the second line is never looked at, `getParameterListed_` stays false, and the session goes on being kept with OPTIONS. The comment in that function already warns that a server may answer OPTIONS without looking at its session.

`RTSPReply_ForEachHeader` already visits every line with a given name up to the end of the header, so I use it rather than write another header scan. I pass false for `readUnfinished`, because the present reader also takes whole lines only. With the two lines above, the first visit finds nothing, the second finds GET_PARAMETER, and the session is moved to the request that really keeps it.

`listsMethod` itself splits at commas and then trims each item. A list such as "OPTIONS PLAY GET_PARAMETER" is therefore a single item that equals no method. A method name contains neither a comma nor white space, so both can serve as separators without ambiguity. Splitting on a set of characters also makes the two trimming loops unnecessary, and `<cctype>` goes with them. The separator set holds the characters that `std::isspace` accepts in the default locale, so lists that are understood today are still understood.

The comparison of each item stays exact and case-sensitive. RTSP method names are case-sensitive, and "GET_PARAMETER_X" or "get_parameter" must not count as an offer. Empty items, as in "OPTIONS,,PLAY", cost nothing, because the search skips any run of separators. An empty Public value yields no items at all.

The third reading is the refusal. Any status other than 200 in answer to GET_PARAMETER sets `getParameterRefused_`, and from then on the condition in `composeKeepAlive` fails, so OPTIONS is sent. That is sensible for 405 or 501, which speak about the method. A 503 only says that the server is busy at this moment, yet today that one answer costs the session its proper keep-alive for the rest of its life.

I considered clearing the flag later, for instance when the next OPTIONS reply lists GET_PARAMETER again. That would make a server that lists the method but refuses it alternate between the two requests for as long as the session runs. Deciding by status at the moment of refusal is simpler and needs no further state in the class: 408, 503 and 504 leave the flag alone, and every other refusal sets it as before.

I keep that set deliberately small. A 401 or 454 concerns the credentials or the session, and repeating GET_PARAMETER would not mend either, so their treatment does not change. A 500 is ambiguous, since a server may well use it for a method it does not implement, and falling back to OPTIONS is the cautious choice there. I also do not resend at once after a 503: the next keep-alive comes at its usual time, so a busy server is not pressed harder. The price is that a server which answers 503 every time keeps receiving GET_PARAMETER, but OPTIONS would give no better assurance that its session is kept.

Counting and logging do not depend on the distinction. A 503 still raises `keepAlivesRefused_`, still writes the same notice, and still returns before the code that looks at the method list. In the condition for an accepted reply, I test the two flags before reading the header, since a session that has already made its choice has no need to walk through the reply again. The order has no effect on the outcome.

Tests should pin down each reading separately. Time-out texts of " 30" and a quoted 30 should give 30000, while an empty text should give the default. An OPTIONS reply with GET_PARAMETER on its second Public line should lead to GET_PARAMETER, and so should one list separated by blanks alone. After a 503 to GET_PARAMETER the next keep-alive should be GET_PARAMETER again, after a 405 it should be OPTIONS, and both should count as refused.

@@ -1,15 +1,30 @@
 // What the session does on its own schedule rather than in answer to the peer: the Worker's tick,
 // receiver reports at the RTCP interval (RFC 3550 section 6.2), the bound of the write queue, and
-// the end of a session whose peer takes none of our bytes for the session time-out.
+// the end of a session whose peer takes none of our bytes for the session time-out. Also the
+// request that keeps the session alive, chosen by what the server's replies say.
 #include "BaseMode.h"
 
 #include "TidewellLog.h"
 #include "Worker.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// A "timeout=" value from its number on: some servers put a space before the number or write it
+// in quotation marks. What follows the number is left to the reader, which stops there. Empty
+// when the value holds nothing else.
+std::string_view timeoutDigits(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \"");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first);
+}
+
+}  // namespace
 
 bool BaseMode::roomForOptional() {
     if (queuedBytes() < kRTSPWriteQueueLimit) {
@@ -50,8 +65,9 @@
 
 std::uint32_t BaseMode::sessionTimeoutMs() const {
     std::uint32_t seconds = 0;
-    const char* begin = sessionTimeout_.data();
-    const char* end = begin + sessionTimeout_.size();
+    const std::string_view digits = timeoutDigits(sessionTimeout_);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     const auto [last, error] = std::from_chars(begin, end, seconds);
     if (error != std::errc() || last == begin || seconds == 0 || seconds > 86400) {
         return kRTSPDefaultSessionTimeoutMs;
@@ -124,26 +140,44 @@
 
 namespace {
 
-// Whether a "Public" value (a comma-separated list of methods) names the method.
+// What may stand between two methods of a "Public" value: commas, white space or both. A method
+// name holds neither, so a list written without its commas reads the same.
+constexpr std::string_view kListSeparators = ", \t\r\n\v\f";
+
+// Whether a "Public" value (a list of methods) names the method.
 bool listsMethod(std::string_view list, std::string_view method) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) {
-            item.remove_suffix(1);
-        }
-        if (item == method) {
+    std::size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, begin);
+        if (list.substr(begin, end - begin) == method) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
+        begin = list.find_first_not_of(kListSeparators, end);
     }
     return false;
+}
+
+// Whether the reply to an OPTIONS offers the method. A server may spread its methods over
+// several "Public" lines; together they are one list.
+bool offersMethod(std::string_view reply, std::string_view method) {
+    bool offered = false;
+    RTSPReply_ForEachHeader(reply, "Public", false, [&offered, method](const RTSPHeaderLine& line) {
+        offered = offered || listsMethod(line.value, method);
+    });
+    return offered;
+}
+
+// Whether the status refuses a request for the moment only: it speaks of a busy or slow server
+// and not of the method, which may well be accepted the next time.
+bool refusedForNow(int status) {
+    switch (status) {
+        case 408:  // Request Time-out
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Time-out
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -153,6 +187,7 @@
         keepAliveSent_ = KeepAliveMethod::SetParameter;
         return composer_.setParameter();
     }
+    // Still the choice after a refusal for the moment only (refusedForNow).
     if (getParameterListed_ && !getParameterRefused_) {
         keepAliveSent_ = KeepAliveMethod::GetParameter;
         return composer_.getParameter();
@@ -167,15 +202,16 @@
     if (status != 200) {
         ++keepAlivesRefused_;
         MODE_LOG(QNTR::Log::kNotice, "keep-alive: return code %d; streaming goes on", status);
-        if (sent == KeepAliveMethod::GetParameter) {
+        // A server that is only busy is asked with GET_PARAMETER again at the next keep-alive:
+        // OPTIONS might be answered and the session lapse all the same.
+        if (sent == KeepAliveMethod::GetParameter && !refusedForNow(status)) {
             getParameterRefused_ = true;  // the next one asks with OPTIONS
         }
         return;
     }
     ++keepAlivesAnswered_;
-    std::string_view methods;
-    if (sent != KeepAliveMethod::Options || !RTSPReply_HeaderValue(reply, "Public", &methods) ||
-        !listsMethod(methods, "GET_PARAMETER") || getParameterListed_ || getParameterRefused_) {
+    if (sent != KeepAliveMethod::Options || getParameterListed_ || getParameterRefused_ ||
+        !offersMethod(reply, "GET_PARAMETER")) {
         return;
     }
     // A server may answer OPTIONS without looking at its session: the request that keeps a
